The opening comment of the edition tests says that each case runs in each edition, but this is not so. The article master's columns are never looked at in Fennik, and the location pop-up is tried in only five of the nine pairings of edition and mode, always with a single location. The find options test counts three items in Zarvo without checking what the third one says. Please cover Zarvo, Dornel and Fennik in all three tests, with full pop-up titles and more than one location, so that a regression in one edition cannot slip through.

The comment at the top promises that each case runs in each edition, and the three tests do not keep that promise equally. The find options test has a row for Zarvo, Dornel and Fennik. The column test opens the article master in Zarvo and Dornel only, although its name speaks of everything outside the fullest edition. The location test has five rows where three editions and three modes give nine pairings. I want the tests to match the comment, not to weaken the comment.

In the column test, the Zarvo header is the reference and Dornel is compared with it cell by cell: same id, same width, and shown unless the id is 2579 or 2583. Fennik needs the same comparison, so the natural step is a loop over the two smaller editions with the comparison as its body. Copying the block a second time would give two versions to keep in step.

That comparison also has a quiet weakness. The flag `reduced` is computed from the id of each cell that happens to be in the header. If neither 2579 nor 2583 were in the header, `reduced` would be false for all 21 cells, every cell would be expected to be shown, and the test would pass without having seen a single hidden column.

I therefore gather the ids of the cells that are not shown and compare that collection with exactly the mounting and symbol ids. With a header that lacks 2579, the present lines accept the result. The new lines find only 2583 hidden and fail. With the header as intended, both forms pass.

The collection is a `std::multiset`, not a `std::set`. A set would merge two hidden cells with the same id, and it could also miss a case where one of two equal cells is shown and the other hidden, which the present per-cell check would catch. A multiset counts every hidden cell, even two with the same id. It also spares me from assuming which of the two columns comes first in the header.

The two ids deserve names. A column's header id is the window kind shifted left by 8, combined with the field code. `kArtWindowKind` is 10, so field 23, which is `kArtFieldSymbol`, gives 2583, and field 19 gives 2579. The article header declares no constant for the mounting field, so the 19 stays a literal next to a comment that says how the id is made.

The find options table has an item count per edition, and the loop checks the titles of items 1 and 2. In Zarvo the count is 3, but the third title is never read. Yet the comment at the top names it as the very item that the smaller editions lack: "Search in all pages". If Zarvo showed some other third entry, the present lines would accept it.

I replace the count by the list of titles. Zarvo expects three titles, and Dornel and Fennik expect the first two of them. Comparing whole lists covers the count as well, since vectors of different lengths are never equal, and a failure prints the complete pop-up. The expected `SearchOptions` values and check marks stay as they are. A small helper next to `Checked` that walks the items from 1 to `MenuCountItems` serves both pop-up tests.

The location pop-up currently covers mode 2 in all three editions, mode 0 in Zarvo and mode 1 in Dornel. Mode 1 in Zarvo, mode 0 in Dornel, and modes 0 and 1 in Fennik are missing. Only mode 2 is meant to differ between editions, because it shows the cabinet-list counts. The claim that the other two modes do not depend on the edition is half of what the test should pin down, so I give each edition one expected list per mode and run all nine.

A single location is also too little for a count. With only S1 and its three entries, a pop-up that always read the first cabinet list would still show "S1 (3)" and pass. With a second location S2 whose own list has one entry, the same mistake would show "S2 (3)", while the new expectation is "S2 (1)". The entry numbers differ on purpose, so that mixing up the lists cannot go unnoticed.

Each location is added together with its list, and the list is filled before the next one is made. This keeps the order that the present set-up uses for S1, and it also means that no offset is used after another list has been added behind it. The cabinet lists are probably matched to the locations by their position. The present "S1 (3)" result fits that, and it is the one assumption behind "S2 (1)".

For mode 1, the present Dornel row expects "S1 (0)". S2 is created in the same way and nothing in the test refers to it, so I expect "S2 (0)" beside it. I do not add device tags to raise that number. What mode 1 counts is a separate question from what the editions reduce, and a non-zero expectation would rest on a guess.

There is a small side benefit in the location loop. At present `ASSERT_EQ` on the item count leaves the test before `MenuRelease` when it fails, so the menu is never released and the remaining rows are not tried. Comparing titles with `EXPECT_EQ` needs no such guard, because the helper reads only items that exist. The menu is then released, and every pairing reports its own result. The null check after `MenuCreate` stays an assertion, since nothing sensible can follow a missing menu.

The Fennik column expectation is the part that is new in substance. It follows from the test's own name and from the opening comment, which gives the hidden columns as a trait of the smaller editions in general. The other two tests already expect the same of Fennik as of Dornel wherever they try both. I also keep Zarvo as the first edition opened, so the reference header is read before any reduced window has been opened and closed within the test. Finally, the opening comment should say which editions are meant and that the pop-ups are compared by all their titles, so that the next person who adds a case knows what is expected.

@@ -1,9 +1,11 @@
 // The pieces of the user interface that the smaller editions reduce because they keep no cabinets and show one page
 // per document: the article master's mounting and symbol columns start hidden, the find options pop-up has no
 // "Search in all pages" and starts with no option set, and the "+" location pop-up has no cabinet-list counts. Each
-// case runs in each edition; the edition is put back after each test.
+// case runs in the fullest edition and in both smaller ones, and each pop-up is compared by all its titles; the
+// edition is put back after each test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,17 @@
         if (MenuItemGetState(MenuGetItem(menu, i)) != 0) items.push_back(i);
     return items;
 }
+
+std::vector<std::string> Titles(Menu* menu) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= MenuCountItems(menu); ++i)
+        titles.push_back(MenuItemGetTitle(MenuGetItem(menu, i)));
+    return titles;
+}
+
+// Header ids of the two columns that the smaller editions hide: the window kind, then the field code.
+constexpr int32_t kMountingColumn = (kArtWindowKind << 8) | 19;
+constexpr int32_t kSymbolColumn = (kArtWindowKind << 8) | kArtFieldSymbol;
 
 class EditionToolkit : public ProjectTest {
 protected:
@@ -71,17 +84,22 @@
     EditionSet(Edition::Zarvo);
     Columns fullest = columns();
     ASSERT_EQ(fullest.size(), 21u);
-    EditionSet(Edition::Dornel);
-    Columns middle = columns();
-    ASSERT_EQ(middle.size(), fullest.size());
-    for (size_t k = 0; k < fullest.size(); ++k) {
-        auto [id, shown, width] = fullest[k];
-        SCOPED_TRACE(id);
-        bool reduced = id == 2579 || id == 2583;
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(std::get<0>(middle[k]), id) << "the same cells in the same order";
-        EXPECT_EQ(std::get<1>(middle[k]), !reduced);
-        EXPECT_EQ(std::get<2>(middle[k]), width);
+    for (Edition smaller : {Edition::Dornel, Edition::Fennik}) {
+        EditionSet(smaller);
+        SCOPED_TRACE(std::string(EditionShortName()));
+        Columns reduced = columns();
+        ASSERT_EQ(reduced.size(), fullest.size());
+        std::multiset<int32_t> hidden;
+        for (size_t k = 0; k < fullest.size(); ++k) {
+            auto [id, shown, width] = fullest[k];
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(std::get<0>(reduced[k]), id) << "the same cells in the same order";
+            EXPECT_EQ(std::get<2>(reduced[k]), width);
+            if (!std::get<1>(reduced[k])) hidden.insert(id);
+        }
+        // Both columns are in the header, and no other one is hidden.
+        EXPECT_EQ(hidden, (std::multiset<int32_t>{kMountingColumn, kSymbolColumn}));
     }
     ArtFree();
 }
@@ -89,13 +107,13 @@
 TEST_F(EditionToolkit, TheFindOptionsOfTheSmallerEditionsHaveTwoItemsAndStartCaseSensitive) {
     struct Case {
         Edition edition;
-        int items;
+        std::vector<std::string> titles;
         uint32_t options;        // with no stored preference
         std::vector<int> marked; // the pop-up's check marks then
     } cases[] = {
-        {Edition::Zarvo, 3, 0x10000, {1, 3}},
-        {Edition::Dornel, 2, 0, {1}},
-        {Edition::Fennik, 2, 0, {1}},
+        {Edition::Zarvo, {"Case sensitive", "Text starts with", "Search in all pages"}, 0x10000, {1, 3}},
+        {Edition::Dornel, {"Case sensitive", "Text starts with"}, 0, {1}},
+        {Edition::Fennik, {"Case sensitive", "Text starts with"}, 0, {1}},
     };
     for (const Case& c : cases) {
         EditionSet(c.edition);
@@ -104,9 +122,7 @@
         EXPECT_EQ(SearchOptions, c.options);
         Menu* menu = SearchMenu(72, true);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(MenuCountItems(menu), c.items);
-        EXPECT_EQ(MenuItemGetTitle(MenuGetItem(menu, 1)), "Case sensitive");
-        EXPECT_EQ(MenuItemGetTitle(MenuGetItem(menu, 2)), "Text starts with");
+        EXPECT_EQ(Titles(menu), c.titles);
         SearchMenuUpdate(menu, true);
         EXPECT_EQ(Checked(menu), c.marked);
         MenuRelease(menu);
@@ -114,27 +130,35 @@
 }
 
 TEST_F(EditionToolkit, TheLocationPopUpCountsCabinetEntriesOnlyInTheFullestEdition) {
-    AddOrt("S1");
-    uint32_t offset = CabAddList();
-    for (int k = 0; k < 3; ++k)
-        CabAppendEntry(offset, 0);
+    auto addCabinet = [&](const char* name, int entries) {
+        AddOrt(name);
+        uint32_t offset = CabAddList();
+        for (int k = 0; k < entries; ++k)
+            CabAppendEntry(offset, 0);
+    };
+    addCabinet("S1", 3);
+    addCabinet("S2", 1); // another number, so that each location must show its own list's count
+    const std::vector<std::string> plain{"S1", "S2"};
+    const std::vector<std::string> counted{"S1 (0)", "S2 (0)"};
+    const std::vector<std::string> cabinet{"S1 (3)", "S2 (1)"};
     struct Case {
         Edition edition;
-        int mode;
-        std::string title;
+        std::vector<std::string> titles[3]; // by mode, 0 to 2
     } cases[] = {
-        {Edition::Zarvo, 2, "S1 (3)"}, {Edition::Dornel, 2, "S1"}, {Edition::Fennik, 2, "S1"},
-        {Edition::Zarvo, 0, "S1"},     {Edition::Dornel, 1, "S1 (0)"},
+        {Edition::Zarvo, {plain, counted, cabinet}},
+        {Edition::Dornel, {plain, counted, plain}},
+        {Edition::Fennik, {plain, counted, plain}},
     };
     for (const Case& c : cases) {
         EditionSet(c.edition);
-        SCOPED_TRACE(std::string(EditionShortName()) + " mode " + std::to_string(c.mode));
-        Menu* menu = MenuCreate("Ort");
-        ASSERT_NE(menu, nullptr);
-        MenuAddOrtItems(menu, c.mode);
-        ASSERT_EQ(MenuCountItems(menu), 1);
-        EXPECT_EQ(MenuItemGetTitle(MenuGetItem(menu, 1)), c.title);
-        MenuRelease(menu);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::string(EditionShortName()) + " mode " + std::to_string(mode));
+            Menu* menu = MenuCreate("Ort");
+            ASSERT_NE(menu, nullptr);
+            MenuAddOrtItems(menu, mode);
+            EXPECT_EQ(Titles(menu), c.titles[mode]);
+            MenuRelease(menu);
+        }
     }
 }
 
